The column mask test prepares its remove mask and its insert mask with the same steps written out twice, so the two can drift apart and the rename calls under test are hard to pick out. State the preparation of a mask once, keeping every case and check as it is.

In RemoveThenInsertByColumns the loop body declares two CHAR arrays of kMaskLength + 1, calls FillMask on each with dir.size() fixed columns, and then runs two loops that copy the case's characters to the columns behind the directory part. The two halves differ only in their names. A slip in one of them, such as a wrong offset, would make the test exercise a mask that the table does not describe. The setup also takes more lines than the DoRemoveColumns and DoInsertColumns calls it serves.

I put the preparation into a small local function, MakeMask, which takes the number of fixed columns and the characters to lay behind them. It returns a std::string, so the test can hold each mask as a const value and hand it on through c_str(). A helper that fills a caller's array would also remove the repetition, but the test would still have to declare both arrays and pass their sizes. Both functions take the mask as a PCSZ, so they need only a terminated text. Building the string relies on FillMask terminating the mask, which these two functions probably rely on as well.

With the directory "C:\\D\\", dir.size() is 5. For the remove mask "--", the present lines give five fixed columns, "-" at indexes 5 and 6, and blanks after them; MakeMask(5, "--") gives the same content. In the case with "- - " and "X", the remove mask has "-" at indexes 5 and 7, which drops a and c from abcdEF.txt, and the insert mask has X at index 5. The result stays "C:\\D\\XbdEF.txt" under both forms. An empty entry in the table copies nothing, so it still yields a fresh mask.

The table, the ASSERT_TRUE on DoInsertColumns and the comparison with c.expected need no change. They already pin the behaviour, and a mistake in the shared function would show up as a wrong name in cases such as the first one. The file already includes string, so no further header is needed.

@@ -48,6 +48,15 @@
   const char* expected;
 };
 
+// A fresh mask with the given characters laid over the blanks that follow
+// its fixed columns.
+std::string MakeMask(size_t fixedColumns, const char* columns) {
+  CHAR mask[kMaskLength + 1];
+  FillMask(mask, sizeof mask, fixedColumns);
+  for (size_t i = 0; columns[i]; ++i) mask[fixedColumns + i] = columns[i];
+  return mask;
+}
+
 TEST(RenameMasks, RemoveThenInsertByColumns) {
   const std::string dir = "C:\\D\\";
   const MaskCase cases[] = {
@@ -58,15 +67,12 @@
       {"abcdEF.txt", "- - ", "X", "C:\\D\\XbdEF.txt"},   // the fixed part never moves
   };
   for (const MaskCase& c : cases) {
-    CHAR removeMask[kMaskLength + 1], insertMask[kMaskLength + 1];
-    FillMask(removeMask, sizeof removeMask, dir.size());
-    FillMask(insertMask, sizeof insertMask, dir.size());
-    for (size_t i = 0; c.removeMask[i]; ++i) removeMask[dir.size() + i] = c.removeMask[i];
-    for (size_t i = 0; c.insertMask[i]; ++i) insertMask[dir.size() + i] = c.insertMask[i];
+    const std::string removeMask = MakeMask(dir.size(), c.removeMask);
+    const std::string insertMask = MakeMask(dir.size(), c.insertMask);
     CHAR text[CCHMAXPATH];
     std::snprintf(text, sizeof text, "%s%s", dir.c_str(), c.name);
-    DoRemoveColumns(text, removeMask);
-    ASSERT_TRUE(DoInsertColumns(text, sizeof text, insertMask));
+    DoRemoveColumns(text, removeMask.c_str());
+    ASSERT_TRUE(DoInsertColumns(text, sizeof text, insertMask.c_str()));
     EXPECT_STREQ(text, c.expected)
         << "remove '" << c.removeMask << "' insert '" << c.insertMask << "'";
   }
